At a "more" prompt the pager has no way to draw the current screen again. If the user resizes the terminal there, or another program writes over it, the picture stays damaged or cut until the next screen comes. Ctrl-L, the usual redraw key, is ignored like any unknown key.

Make Ctrl-L at a prompt draw the same screen again at the terminal's present size and keep waiting. The closing note about a terminal that is too small should then judge each screen by its last drawing, so a screen that a redraw shows whole does not cause it.

At a prompt, wait_for_key reads a key, passes it to prompt_key and loops until the result is something other than kIgnored. Ctrl-L is byte 0x0C. No case in prompt_key names it, so it reaches the default branch and gives kIgnored. The terminal is written once per call of show, before the wait begins, and nothing in the loop writes to it again.

That matters because a prompt can stand for a long time. The size is read once, just before the drawing, and a user who finds the window too small will naturally enlarge it right then. The cut picture stays as it was, and the only ways on are Enter or N, which leave the screen behind, or stopping. A message from a background job that lands in the middle of the screen has the same effect.

What a redraw needs is already at hand. show copies the caller's screen into last_ before it waits, and answer_prompt changes that copy only after wait_for_key returns. During the wait, last_ is therefore exactly the screen that was drawn, prompt included. The loop can draw from it without a new parameter.

I take the key in wait_for_key, before prompt_key is asked. The tidier-looking choice is a further PromptKey value, but that enum and prompt_key are declared in the header, and the tests compare prompt_key's results directly. A redraw also answers nothing: the prompt stands as before. So prompt_key keeps giving kIgnored for 0x0C, with a comment that says where the key is really handled.

Redrawing by itself whenever the size changes would be pleasant, but read_key is documented to wait for the next key, and the terminal interface has no event for a resize. Polling key_waiting in a loop would keep the processor busy only to notice a rare change. An explicit key covers the resize and also the overwritten screen, which no size check could detect.

The first drawing and the redraw must do the same thing: ask for the size, build the text with append_terminal_screen and write it. I put that into one small function in the unnamed namespace, which returns the size it used. Both places store the result in last_size_. This is essential for finish, which passes last_size_ to append_terminal_end to work out the rows again. If a redraw used a new size and left the old one stored, the cursor could end up on the wrong row.

The less obvious part is cut_at_. Today show sets it before drawing, from the size at that moment. With a redraw that is too early, because a screen that was cut at first may be whole by the time the user leaves it. I move the check behind the wait and apply it to last_ and last_size_, so the last drawing of each screen decides. It has to come before answer_prompt, because today's check sees the screen with its prompt, and a prompt may be the very thing that does not fit.

Take a screen that uses column 70, on a terminal of 60 x 20 that the user enlarges to 100 x 30 at the prompt before pressing Ctrl-L and Enter. Under the present lines cut_at_ becomes 60 x 20 before the drawing, Ctrl-L does nothing, last_size_ stays 60 x 20, and finish gets past its check of cut_at_ to the note. Under the new lines the screen is drawn a second time for 100 x 30, last_size_ is 100 x 30, the check finds that the screen fits, and cut_at_ stays empty unless another screen is cut.

The opposite case is a full screen drawn at 80 x 25, after which the terminal shrinks to 40 x 12 and the user presses Ctrl-L. Today cut_at_ stays empty. With the change the redraw cuts the screen, and cut_at_ becomes 40 x 12 once the prompt is answered. I accept that, since the picture the user leaves behind really is incomplete. An earlier screen that was left cut still keeps its size in cut_at_, because the check runs only while cut_at_ is empty.

Without Ctrl-L the results stay the same. The size is still read once per show, the same text is written, and the check gets equal values whether it runs before or after the wait. When show does not ask, because wait is false, nonstop_ is set or the screen has no prompt, it still returns true, and answer_prompt still leaves last_ alone. The caller in screen_outputs.cc passes wait as false when a particular screen is chosen, so no key is read for a prompt there and Ctrl-L has no role.

In nonstop showing, interrupt_waiting reads the waiting keys and reacts only to Ctrl-C. A Ctrl-L there can remain unheeded, because the next screen is drawn afresh at the present size anyway. A Ctrl-L typed ahead while stops are on stays queued and redraws at the next prompt, which is harmless.

Tests should queue Ctrl-L and then Enter at a prompt and expect the same screen text twice, with show returning true. A second test should change the size before Ctrl-L is read, then expect the redraw and the end text from finish to use the new size. Two more should cover the note: none after a cut screen is redrawn whole, and one with the smaller size after a shrink. The fake terminal probably needs a way to change its size between keys, which still has to be checked. Ctrl-L followed by Q should still give false, and prompt_key(0x0C) should remain kIgnored.

@@ -1,8 +1,9 @@
 /*
  * Shows screens one by one on an interactive terminal and lets keys decide whether the next one
  * comes. show draws, then waits at a prompt unless told not to or N was pressed earlier; its false
- * ends the showing, and interrupted_ tells Ctrl-C from a plain stop. finish relies on the screen
- * and size that the last show kept.
+ * ends the showing, and interrupted_ tells Ctrl-C from a plain stop. At a prompt Ctrl-L draws the
+ * same screen again, for a terminal that was resized or written over. finish relies on the screen
+ * and size of the last drawing, whether show or Ctrl-L made it.
  */
 #include "viewer/screen_pager.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kControlC = 0x03;
+// Draws the screen at a prompt again, as it does in other full-screen programs.
+constexpr int kControlL = 0x0C;
+
+// Draws the screen at the size the terminal has now. Gives that size, since the rows can be worked
+// out again later only with the size they were drawn for.
+TerminalSize draw_screen(ViewerTerminal& terminal, const Screen& screen, bool colors) {
+  const TerminalSize size = terminal.size();
+  std::string drawn;
+  append_terminal_screen(drawn, screen, colors, size);
+  terminal.write(drawn);
+  return size;
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
       return PromptKey::kQuit;
     case kControlC:
       return PromptKey::kInterrupt;
+    // Ctrl-L comes here too: it answers no prompt, and wait_for_key handles it before it asks
+    // what a key does.
     default:
       return PromptKey::kIgnored;
   }
@@ -46,27 +61,33 @@
   // Only without stops are waiting keys used up here. Otherwise a key typed ahead stays for the
   // next prompt.
   if (nonstop_ && interrupt_waiting()) return false;
-  const TerminalSize size = terminal_.size();
-  if (!cut_at_ && !fits_terminal(screen, colors_, size)) cut_at_ = size;
-  std::string drawn;
-  append_terminal_screen(drawn, screen, colors_, size);
-  terminal_.write(drawn);
+  last_size_ = draw_screen(terminal_, screen, colors_);
   // A copy, since answer_prompt changes it below and finish needs it after the caller's screen is
-  // gone.
+  // gone. Ctrl-L at the prompt draws from it as well.
   last_ = screen;
-  last_size_ = size;
   shown_ = true;
-  if (!wait || nonstop_ || !screen.at_prompt) return true;
-  const bool go_on = wait_for_key();
+  const bool asks = wait && !nonstop_ && screen.at_prompt;
+  const bool go_on = !asks || wait_for_key();
+  // Judged after the wait, by the last drawing: a screen cut at first may have been drawn whole
+  // since, on a terminal made larger, and one drawn whole may have been cut. The prompt still
+  // counts, so this comes before it is taken away.
+  if (!cut_at_ && !fits_terminal(last_, colors_, last_size_)) cut_at_ = last_size_;
   // Done after a key that stops too, so that finish places the cursor by the screen without its
   // prompt.
-  answer_prompt(last_);
+  if (asks) answer_prompt(last_);
   return go_on;
 }
 
 bool ScreenPager::wait_for_key() {
   for (;;) {
-    switch (prompt_key(terminal_.read_key())) {
+    const int key = terminal_.read_key();
+    if (key == kControlL) {
+      // last_ still has its prompt here: show takes it away only after the answer. The size is
+      // kept with it, so that finish works out the rows of this drawing and not of the first.
+      last_size_ = draw_screen(terminal_, last_, colors_);
+      continue;
+    }
+    switch (prompt_key(key)) {
       case PromptKey::kNext:
         return true;
       case PromptKey::kNonstop:
@@ -84,7 +105,8 @@
 }
 
 // Keys that come while the screens go by unasked are read, and all but
-// Ctrl-C left unheeded.
+// Ctrl-C left unheeded. Ctrl-L needs no heed either: the next screen is
+// drawn at the present size anyway.
 bool ScreenPager::interrupt_waiting() {
   // key_waiting comes first, so read_key does not hold up the screens. Ended input leaves the loop
   // but, unlike at a prompt, stops nothing.
@@ -99,7 +121,8 @@
 void ScreenPager::finish() {
   if (!shown_) return;
   std::string end;
-  // The size at drawing, not the present one: the same rows must be worked out again.
+  // The size at the last drawing, be it show's or one that Ctrl-L asked for, not the present one:
+  // the same rows must be worked out again.
   append_terminal_end(end, last_, colors_, last_size_);
   terminal_.write(end);
   if (!cut_at_) return;
